When the FluidSynth MIDI output cannot start, the program gets a null port and this code gives no reason. SDL audio, a missing soundfont and a failing audio driver all look the same, so a user without music has little to go on. A failed start should write one line to standard error that says which step failed, with the reason where it is known, and for soundfonts which files were tried. Also, a default soundfont that exists but does not load currently ends the attempt, although the fallback font may work. It should be tried too.

The start of the synthesiser is a chain of steps in `open()`: SDL's audio subsystem, the FluidSynth settings, the `audio.driver` setting, the synthesiser, the soundfont and finally the audio driver. Each step that goes wrong ends in a bare `false`, and `open_fluidsynth_midi_out()` turns that into a null pointer. By then, which step failed and why is lost, although `open()` had it at hand. For SDL, `SDL_GetError()` holds a text that nobody reads.

Two of the conditions also join unrelated causes. The check after `new_fluid_settings()` covers both a settings object that could not be created and a library that refuses the `sdl2` driver. The check after `new_fluid_synth()` covers both a missing synthesiser and a soundfont that does not load. A useful message needs these separated, because a missing soundfont is something a user can install, while a failed allocation is not.

The soundfont step has a second weakness, which is about recovery rather than wording. `default_soundfont()` picks exactly one path, and it falls back to `SF2_FALLBACK` only when the configured name is empty or is not a regular file. Existence is therefore the only test. The comment on the fallback says that the configured default is an .sf3 file, a format that a given FluidSynth build may not be able to read, and a file can also be damaged. In those cases the fallback is never considered, even if it is installed and fine.

Take a configured default of /usr/share/sounds/sf3/default-GM.sf3 that exists but cannot be read as a soundfont, with a good /usr/share/sounds/sf2/default-GM.sf2 installed. Today `default_soundfont()` returns the .sf3 path, `fluid_synth_sfload()` returns a negative value, `open()` returns `false` and the caller gets null. With the new behaviour the .sf3 load fails, the loop moves on to the .sf2 path, that load succeeds and `open()` continues to the audio driver. The music plays where it was silent before.

Now take the same two paths with neither file installed. Today the path becomes the .sf2 name, its load fails and the result is null, with no mention from this code that the .sf3 was looked for first. After the change the result is still null, but standard error carries a line that starts with "MIDI output unavailable: no soundfont loads:" and then names both paths, each with its own reason in brackets. On a typical Linux library that reason is "No such file or directory", taken from the `error_code` that the existence check already fills and that the present code discards.

I keep the existence check in front of `fluid_synth_sfload()` instead of simply passing it every path. The library probably logs an error of its own for a file it cannot open, and a missing .sf3 beside a working .sf2 is an ordinary installation that should start without complaint. The check also lets the message distinguish a file that is absent or inaccessible from one that is present but does not load. If the path exists but is a directory, the `error_code` is clear, so I need a text for that case as well, and "not a regular file" is accurate.

The list of candidates needs a little care. An empty configured name must not become an entry, since it would only produce a confusing blank path in the message. If the configured default is already the same as `SF2_FALLBACK`, it should appear once, because a second attempt at the same file could not succeed and would only repeat the complaint. The order stays the same: the configured default first, then the fallback, so a machine whose default loads today gets the same font.

For carrying the reason out of `open()`, I prefer a string held by the port over printing at each failing step. With a private `fail()` that stores the text and returns `false`, each step stays a single return statement, and the writing happens in one place, so one failed start gives one line from this code. Throwing an exception would be the other obvious route, but the factory answers a failure with null, and the music selection calls it through a lambda that passes the result straight on. That contract should stay as it is.

The text from `SDL_GetError()` has to be copied when the step fails, because later SDL calls may overwrite it, and storing it in a `std::string` does that. The audio driver step is less direct, because FluidSynth makes the SDL calls there. SDL keeps its last error until it is cleared, so an old, unrelated text could otherwise be blamed for the driver. I call `SDL_ClearError()` just before `new_fluid_audio_driver()` and append SDL's text only if there is one afterwards.

The line goes to standard error with `std::fprintf`, before the factory returns null and the port is destroyed. FluidSynth's info and debug messages are already silenced there, and I leave its error messages alone. This means that an .sf3 that fails to load may still produce the library's own error even though the fallback then succeeds. I think that is acceptable, since it tells the user that the configured font is unusable. Capturing those errors in a buffer would be awkward, because the driver runs its own audio thread, which could log at the same moment.

One thing still has to be checked: whether the music selection writes its own message when it receives null. If it does, the two lines would stand next to each other, which is harmless, because the new one gives the cause. Any test that compares the whole of standard error on a machine without audio would also notice the new line.

A test can force the SDL failure by setting `SDL_AUDIODRIVER` to a name that does not exist. It should then expect a null port and one line with the "MIDI output unavailable: " prefix and the SDL step in it. The soundfont cases depend on the files installed on the machine, so they are harder to pin down from outside. Where the fonts can be controlled, the valuable case is an unreadable default beside a good fallback, which should give a port that is not null. A successful start should add no line of its own.

@@ -1,11 +1,15 @@
 // FluidSynth behind MidiOutPort: short messages become synthesiser calls, reset is every note
 // and controller off plus a system reset, close deletes the driver, the synthesiser and the
-// settings and lets SDL's audio subsystem go.
+// settings and lets SDL's audio subsystem go. A port that cannot be opened leaves one line on
+// standard error with the step that failed.
 #include "platform/fluidsynth_midi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <fluidsynth.h>
@@ -18,18 +22,39 @@
 // alternative beside it.
 const char* const SF2_FALLBACK = "/usr/share/sounds/sf2/default-GM.sf2";
 
-std::string default_soundfont(fluid_settings_t* settings)
+// The soundfonts to try, in order: the configured default, then the fallback.
+std::vector<std::string> soundfont_paths(fluid_settings_t* settings)
 {
     char* name = nullptr;
-    std::string path;
+    std::vector<std::string> paths;
     if (fluid_settings_dupstr(settings, "synth.default-soundfont", &name) == FLUID_OK && name) {
-        path = name;
+        if (*name)
+            paths.emplace_back(name);
         fluid_free(name);
     }
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        path = SF2_FALLBACK;
-    return path;
+    if (paths.empty() || paths.front() != SF2_FALLBACK)
+        paths.emplace_back(SF2_FALLBACK);
+    return paths;
+}
+
+// Loads the first soundfont that works. When none does, `tried` lists each path and its reason.
+bool load_soundfont(fluid_synth_t* synth, const std::vector<std::string>& paths,
+                    std::string& tried)
+{
+    for (const std::string& path : paths) {
+        std::string reason = "cannot be loaded";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            if (fluid_synth_sfload(synth, path.c_str(), 1) >= 0)
+                return true;
+        } else {
+            reason = ec ? ec.message() : "not a regular file";
+        }
+        if (!tried.empty())
+            tried += ", ";
+        tried += path + " (" + reason + ")";
+    }
+    return false;
 }
 
 class FluidSynthPort final : public MidiOutPort {
@@ -43,17 +68,32 @@
     {
         // FluidSynth's SDL2 driver plays only once the application has SDL audio running.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
+            return fail(std::string("SDL audio does not start: ") + SDL_GetError());
         sdl_audio_ = true;
         settings_ = new_fluid_settings();
-        if (!settings_ || fluid_settings_setstr(settings_, "audio.driver", "sdl2") != FLUID_OK)
-            return false;
+        if (!settings_)
+            return fail("the FluidSynth settings cannot be created");
+        if (fluid_settings_setstr(settings_, "audio.driver", "sdl2") != FLUID_OK)
+            return fail("FluidSynth does not accept the sdl2 audio driver");
         synth_ = new_fluid_synth(settings_);
-        if (!synth_ || fluid_synth_sfload(synth_, default_soundfont(settings_).c_str(), 1) < 0)
-            return false;
+        if (!synth_)
+            return fail("the FluidSynth synthesiser cannot be created");
+        std::string tried;
+        if (!load_soundfont(synth_, soundfont_paths(settings_), tried))
+            return fail("no soundfont loads: " + tried);
+        // An older SDL error must not be taken for the driver's.
+        SDL_ClearError();
         driver_ = new_fluid_audio_driver(settings_, synth_);
-        return driver_ != nullptr;
+        if (!driver_) {
+            const std::string cause = SDL_GetError();
+            return fail("the FluidSynth audio driver does not start" +
+                        (cause.empty() ? cause : ": " + cause));
+        }
+        return true;
     }
+
+    // Why open() returned false.
+    const std::string& error() const { return error_; }
 
     void short_msg(uint32_t message) override
     {
@@ -102,6 +142,14 @@
     }
 
   private:
+    // Keeps the reason for error(); always false, for open() to return.
+    bool fail(const std::string& reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    std::string error_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
@@ -119,8 +167,10 @@
     fluid_set_log_function(FLUID_INFO, quiet_log, nullptr);
     fluid_set_log_function(FLUID_DBG, quiet_log, nullptr);
     auto port = std::make_unique<FluidSynthPort>();
-    if (!port->open())
+    if (!port->open()) {
+        std::fprintf(stderr, "MIDI output unavailable: %s\n", port->error().c_str());
         return nullptr;
+    }
     return port;
 }
 
